The index memories test compares runs with the memories on and off only over one random sequence. That sequence never calls REINDEX, and in a table of a few hundred records it is unlikely to move every record out of a run of equal keys and back again. Those are cases where a remembered node could go stale. Please cover them: a run emptied from either end and then refilled, in ascending and descending order, and work that continues after REINDEX. Check each step against the model, with the same answers and bytes both ways. The existing random sequence must stay as it is.

The test drives the engine through `Step`, which draws a number below 1000 and picks an operation from it. Append, GO, Replace and FIND are written out inside the branches of that function, and each branch mixes three jobs: drawing random values, acting on the table, and bringing the model along. Nothing outside `Step` can perform a checked Append or Replace, so the only sequence the fixture can run is the random one.

That matters because a random sequence is poor at reaching certain states. None of its branches calls REINDEX directly. It also picks the record for a Replace with `1 + Pick(Count())`, so with hundreds of records it practically never moves all the records of one key away. A run that vanishes completely, is searched for while it is gone and then comes back is probably never exercised at the larger table sizes.

These are the states where the memories deserve suspicion. `record_nodes.h` says that a removal forgets the removed record and the farthest nodes it frees or refills, and points a record whose key moves at its new node. It also says that REINDEX drops the whole in-memory index. Emptying a run from its last record frees the far end again and again, while emptying it from the first record keeps removing nodes at the start of what has been walked. I want both directions run on purpose, not left to chance.

One option is to add a REINDEX branch to `Step` and adjust the probabilities. I decide against it. Every change to the branches shifts all later draws, so the long-standing sequence for the fixed seed would become a different one. The random test also expects `steps_remembering` to exceed `kSteps / 2`, and each REINDEX throws the memories away, so the margin of that check would shrink by an amount I cannot derive from the code. Set sequences in a test of their own avoid both problems.

For that I need the operations as functions that take their values as arguments. `DoAppend`, `DoGo`, `DoReplace`, `DoFind` and `DoSetOrder` carry over the existing bodies: they act on the table, update the model and call `Check`. `Step` keeps the drawing of values and passes them in. SKIP, GoBottom, deletion, Pack and reopening stay where they are, because the set sequences do not use them and moving them would be churn.

The order of the draws has to survive this. For Append, the braced list `{TextA(), TextB()}` is evaluated left to right, as it is today. For Replace, the record is drawn first, then `Pick(4)` and perhaps `TextA()`, then `Pick(3)` and perhaps `TextB()`. Today the GO and its check sit between the first draw and the rest, and they now come after all of them. `Check` draws nothing, so the generator gives the same values in the same order. The one visible difference is a label: the GO before a Replace is now named with its record number, like any other GO.

`Run` also does two things: it makes random rows, and it builds and opens the table with its three indexes. I split off the second part as `Begin`, which takes the starting rows. `Run` seeds the generator, draws the rows and hands them over, and the random loop follows as before. If an assertion fails inside `Begin`, control now returns to `Run`, but the loop condition already tests `HasFatalFailure()`, so no step is taken on a half-built table.

The new sequences start from a fixed table that cycles through five keys, then append 24 records that alternate between blanks and `"K  "`. The appends matter for the settings that start with two records, where the fixed table holds only `"   "` and `"  1"` and has no `"K  "` run at all. They also give every setting some nodes that came from insertion and not from the build. Both runs are then walked with GO, so that there is something to remember before the interesting part begins.

Take a start of two records. The appends give records 3 to 26, and the `"K  "` ones are the even records from 4 to 26, twelve in all. Emptying from the last record moves 26 first, then 24, and so on down to 4, each to `"LXQ"`. `FIND("K  ")` must then miss, and the model puts the table at position 27, one past the last record. Refilling puts the same twelve records back, and a final walk goes to each of them. In the present random code, reaching that state would need twelve particular Replace draws with no new `"K  "` arriving in between.

With a start of 400 records, the cycle gives `"K  "` to records 3, 8 and so on up to 398, which is 80 records. The appended ones are 402, 404 up to 424, which makes a run of 92. That is long enough for the walk to matter, and still cheap, because each Replace costs two checks: one for the GO before it and one for the change itself.

REINDEX needs a decision about the model. A build sorts equal keys by record number, while insertion puts a key after its equals, so the order of a run may change. `Rebuild` already models the build order for Pack, and `pack.h` says Pack rebuilds its indexes through REINDEX, so the same model applies. I make no assumption about where REINDEX leaves the table: `DoReindex` checks that no error is pending, goes to the top, and lets `Top` set the model to match. The sequence does this under each of the three Orders, and then appends a blank, moves that record into `"K  "` and walks the blanks.

A comparison of memories on and off proves little if nothing was remembered. After the opening walks, the run with the memories on therefore asserts that the record nodes of I1 are allocated. The header says this happens on an insertion of a key that already occurred or on a walk that steps, and both have happened by then. I do not assert anything about `chain_ends` there, because the length at which a chain counts as long is not something this test should rest on. `Check` already looks up the file of I1 across the slots, so that lookup becomes `IndexOfA` and serves both places.

The comparison itself moves into `ExpectSameSteps`, so both tests judge two runs in the same way: equal numbers of steps, then every recorded answer and file hash in turn. The random test keeps its two `steps_remembering` expectations. For the set sequences, I stop a walk or a series of moves as soon as a fatal failure is recorded, since otherwise one wrong node would be followed by many further messages about the same cause.

What the new test should pin down is therefore threefold. After each step the engine agrees with the plain model on record, order and current node; the answers and bytes do not depend on the memories; and this holds when a run disappears, returns, or is rebuilt under another controlling index. All of it runs under the same five settings as the random test, probably at a cost below that of the random runs. The comment at the top of the file has to mention the additional test, because it currently counts the failing-write test as the second one.

@@ -8,8 +8,9 @@
 // step against a plain model: the keys in order as the index file holds them, the record,
 // FOUND, and the node the controlling index stands on. The same sequence runs twice, with
 // the memories on and off: every answer and the bytes of every index file after every
-// step must be the same. A second test fails a write in the middle of a change and checks
-// that nothing remembered before the failure is used after it.
+// step must be the same. A second test does so with set sequences that empty a run of equal
+// keys, fill it again and rebuild the indexes with REINDEX. A third fails a write in the
+// middle of a change and checks that nothing remembered before the failure is used after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,13 @@
   int32_t Count() const { return static_cast<int32_t>(rows.size()); }
   bool AtEnd() const { return current < 1 || current > Count(); }
   const std::vector<std::pair<std::string, int32_t>>& List() const { return order[controlling]; }
+  // The records whose field A is `a`, in the order I1 holds them.
+  std::vector<int32_t> RunOf(const std::string& a) const {
+    std::vector<int32_t> recs;
+    for (const auto& e : order[0])
+      if (e.first == a) recs.push_back(e.second);
+    return recs;
+  }
 
   void InsertAfterEqual(int index, const std::string& key, int32_t rec) {
     qv::test::InsertAfterEqual(order[index], key, rec);
@@ -163,6 +171,81 @@
       ASSERT_EQ(ErrorCode(), 0) << ErrorText();
     }
     controlling = 0;
+  }
+
+  // The file of I1, in whichever slot SET_ORDER_TO has put it.
+  const idx::IndexFile* IndexOfA() const {
+    for (int slot = 1; slot <= kIndexes; ++slot) {
+      const idx::IndexFile* f = idx::SlotFile(slot);
+      if (f && f->name.ends_with(kFiles[0])) return f;
+    }
+    return nullptr;
+  }
+
+  // Operations on the table and the model alike, each followed by its check; `what`
+  // begins the name of the step.
+  void DoAppend(const std::string& what, const Row& r) {
+    Fill(r);
+    CurrentArea()->buffer[0] = 0;
+    Append();
+    rows.push_back(r);
+    for (int x = 0; x < kIndexes; ++x) InsertAfterEqual(x, ModelKey(x, r), Count());
+    current = Count();
+    bof = false;
+    Check(what + " Append " + r.a + r.b, std::nullopt);
+  }
+  void DoGo(const std::string& what, int32_t rec) {
+    current = rec;
+    bof = false;
+    GO(rec);
+    Check(what + " GO " + std::to_string(rec), true);
+  }
+  // GO to the record, then Replace it with `changed`.
+  void DoReplace(const std::string& what, int32_t rec, const Row& changed) {
+    DoGo(what, rec);
+    Row& r = rows[rec - 1];
+    Fill(changed);
+    Replace();
+    bool moved = false;
+    for (int x = 0; x < kIndexes; ++x) {
+      const std::string before = ModelKey(x, r), after = ModelKey(x, changed);
+      if (before == after) continue;
+      moved = true;
+      auto& l = order[x];
+      l.erase(std::find(l.begin(), l.end(), std::make_pair(before, rec)));
+      InsertAfterEqual(x, after, rec);
+    }
+    r = changed;
+    Check(what + " Replace " + changed.a + changed.b,
+          moved ? std::optional<bool>(true) : std::nullopt);
+  }
+  void DoFind(const std::string& what, const std::string& key) {
+    FIND(key);
+    const std::string t = controlling == 2 ? ComplementKey(key) : key;
+    bool found = false;
+    for (const auto& e : List())
+      if (e.first.compare(0, t.size(), t) == 0) {
+        current = e.second;
+        found = true;
+        bof = false;
+        break;
+      }
+    if (!found) current = Count() + 1;
+    Check(what + " FIND \"" + key + "\"", found);
+  }
+  void DoSetOrder(const std::string& what, int n) {
+    SET_ORDER_TO(static_cast<uint8_t>(n));
+    controlling = n - 1;
+    Check(what + " SET_ORDER_TO " + std::to_string(n), std::nullopt);
+  }
+  // Equal keys come back from a rebuild in record order; the table then goes to the top.
+  void DoReindex(const std::string& what) {
+    REINDEX();
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    Rebuild();
+    GoTop();
+    Top();
+    Check(what + " REINDEX", std::nullopt);
   }
 
   // Checks the step against the model and notes what the engine answers.
@@ -204,9 +287,7 @@
         ASSERT_EQ(f->current->rec_no, current);
       }
     }
-    const idx::IndexFile* a = nullptr;
-    for (int slot = 1; slot <= kIndexes; ++slot)
-      if (idx::SlotFile(slot)->name.ends_with(kFiles[0])) a = idx::SlotFile(slot);
+    const idx::IndexFile* a = IndexOfA();
     ASSERT_NE(a, nullptr);
     if (a->record_nodes.Allocated() && !a->chain_ends.Empty()) ++steps_remembering;
     seen.push_back(s);
@@ -216,60 +297,21 @@
     const std::string what = "step " + std::to_string(i);
     const int op = Pick(1000);
     if (op < 180) {  // Append
-      Row r{TextA(), TextB()};
-      Fill(r);
-      CurrentArea()->buffer[0] = 0;
-      Append();
-      rows.push_back(r);
-      for (int x = 0; x < kIndexes; ++x) InsertAfterEqual(x, ModelKey(x, r), Count());
-      current = Count();
-      bof = false;
-      Check(what + " Append " + r.a + r.b, std::nullopt);
+      DoAppend(what, {TextA(), TextB()});
     } else if (op < 400) {  // GO to a record, then Replace it: into a run, out of one
       if (Count() == 0) return;
-      current = 1 + Pick(Count());
-      bof = false;
-      GO(current);
-      Check(what + " GO before Replace", true);
-      Row& r = rows[current - 1];
-      Row changed = r;
+      const int32_t rec = 1 + Pick(Count());
+      Row changed = rows[rec - 1];
       if (Pick(4) != 0) changed.a = TextA();
       if (Pick(3) == 0) changed.b = TextB();
-      bool moved = false;
-      for (int x = 0; x < kIndexes; ++x) moved = moved || ModelKey(x, r) != ModelKey(x, changed);
-      Fill(changed);
-      Replace();
-      for (int x = 0; x < kIndexes; ++x) {
-        const std::string before = ModelKey(x, r), after = ModelKey(x, changed);
-        if (before == after) continue;
-        auto& l = order[x];
-        l.erase(std::find(l.begin(), l.end(), std::make_pair(before, current)));
-        InsertAfterEqual(x, after, current);
-      }
-      r = changed;
-      Check(what + " Replace " + changed.a + changed.b,
-            moved ? std::optional<bool>(true) : std::nullopt);
+      DoReplace(what, rec, changed);
     } else if (op < 700) {  // GO
       if (Count() == 0) return;
-      current = 1 + Pick(Count());
-      bof = false;
-      GO(current);
-      Check(what + " GO " + std::to_string(current), true);
+      DoGo(what, 1 + Pick(Count()));
     } else if (op < 780) {  // FIND, often of a key just above a run
       std::string key = controlling == 1 ? TextB() : TextA();
       if (controlling != 1 && Pick(3) == 0) key = key.substr(0, 2);
-      FIND(key);
-      const std::string t = controlling == 2 ? ComplementKey(key) : key;
-      bool found = false;
-      for (const auto& e : List())
-        if (e.first.compare(0, t.size(), t) == 0) {
-          current = e.second;
-          found = true;
-          bof = false;
-          break;
-        }
-      if (!found) current = Count() + 1;
-      Check(what + " FIND \"" + key + "\"", found);
+      DoFind(what, key);
     } else if (op < 840) {  // SKIP
       if (AtEnd()) return;
       const int n = Pick(2) ? 1 : -1;
@@ -306,10 +348,7 @@
       Top();
       Check(what + " Pack", std::nullopt);
     } else if (op < 975) {  // SET_ORDER_TO
-      const int n = 1 + Pick(kIndexes);
-      SET_ORDER_TO(static_cast<uint8_t>(n));
-      controlling = n - 1;
-      Check(what + " SET_ORDER_TO " + std::to_string(n), std::nullopt);
+      DoSetOrder(what, 1 + Pick(kIndexes));
     } else {  // close and open again: nothing is remembered
       USE("");
       USE("T");
@@ -319,16 +358,12 @@
     }
   }
 
-  void Run(bool memories, int steps) {
+  // Writes the table with the rows of `start`, builds and opens its indexes, checks them.
+  void Begin(bool memories, const std::vector<Row>& start) {
     idx::SetIndexMemories(memories);
-    // QV_SEED runs another sequence.
-    rng.seed(std::getenv("QV_SEED") ? std::atoi(std::getenv("QV_SEED")) : 20261221);
-    rows.clear();
+    rows = start;
     std::vector<std::vector<std::string>> table;
-    for (int i = 0; i < GetParam().records; ++i) {
-      rows.push_back({TextA(), TextB()});
-      table.push_back({rows.back().a, rows.back().b});
-    }
+    for (const Row& r : rows) table.push_back({r.a, r.b});
     WriteTable("T.DBF", {{"A", 3}, {"B", 1}}, table);
     USE("T");
     const KeyMaker makers[kIndexes] = {FieldKey(1), FieldKey(2), FieldKey(1)};
@@ -343,6 +378,68 @@
     seen.clear();
     steps_remembering = 0;
     Check("start", std::nullopt);
+  }
+
+  // Goes to each record of the run of `a`, first to last.
+  void WalkRun(const std::string& what, const std::string& a) {
+    for (int32_t rec : RunOf(a)) {
+      if (HasFatalFailure()) return;
+      DoGo(what, rec);
+    }
+  }
+  // Replaces field A of the records, in the order given.
+  void MoveAll(const std::string& what, const std::vector<int32_t>& recs, const std::string& a) {
+    for (int32_t rec : recs) {
+      if (HasFatalFailure()) return;
+      Row changed = rows[rec - 1];
+      changed.a = a;
+      DoReplace(what, rec, changed);
+    }
+  }
+  // Moves the run "K  " to the key `to`, beginning with its last record or its first,
+  // looks for the run while it is gone, then fills it again.
+  void EmptyAndFill(bool last_first, const std::string& to) {
+    std::vector<int32_t> run = RunOf("K  ");
+    if (last_first) std::reverse(run.begin(), run.end());
+    MoveAll("empty", run, to);
+    DoFind("emptied", "K  ");
+    MoveAll("fill", run, "K  ");
+    WalkRun("filled", "K  ");
+  }
+
+  // Runs `script` on a table with a run of blanks and a run "K  ", partly built and partly
+  // appended, after walks through both.
+  void RunScript(bool memories, const std::function<void()>& script) {
+    const char* const keys[] = {"   ", "  1", "K  ", "KA ", "LXQ"};
+    std::vector<Row> start;
+    for (int i = 0; i < GetParam().records; ++i)
+      start.push_back({keys[i % 5], i % 2 ? "P" : "Q"});
+    Begin(memories, start);
+    for (int i = 0; i < 24 && !HasFatalFailure(); ++i)
+      DoAppend("grow", {i % 2 ? "K  " : "   ", i % 3 ? "P" : "Q"});
+    WalkRun("walk", "   ");
+    WalkRun("walk", "K  ");
+    if (memories) {
+      const idx::IndexFile* a = IndexOfA();
+      ASSERT_NE(a, nullptr);
+      ASSERT_TRUE(a->record_nodes.Allocated()) << "nothing is remembered";
+    }
+    if (!HasFatalFailure()) script();
+    USE("");
+  }
+
+  // The steps just run, the memories off, against those of the run `with` them.
+  void ExpectSameSteps(const std::vector<Seen>& with) {
+    ASSERT_EQ(seen.size(), with.size());
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(with[i], seen[i]) << "the memories off";
+  }
+
+  void Run(bool memories, int steps) {
+    // QV_SEED runs another sequence.
+    rng.seed(std::getenv("QV_SEED") ? std::atoi(std::getenv("QV_SEED")) : 20261221);
+    std::vector<Row> start;
+    for (int i = 0; i < GetParam().records; ++i) start.push_back({TextA(), TextB()});
+    Begin(memories, start);
     for (int i = 0; i < steps && !HasFatalFailure(); ++i) Step(i);
     USE("");
   }
@@ -358,8 +455,50 @@
   Run(false, kSteps);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(steps_remembering, 0);
-  ASSERT_EQ(seen.size(), with.size());
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(with[i], seen[i]) << "the memories off";
+  ExpectSameSteps(with);
+}
+
+// What the random sequence hardly reaches: a whole run taken away from either end and
+// brought back, so that its remembered nodes are freed and filled again, and REINDEX
+// under each controlling index with the work going on after it.
+TEST_P(IndexMemoriesTest, SameAnswersAndBytesWhenARunIsEmptiedFilledOrRebuilt) {
+  struct Script {
+    const char* name;
+    std::function<void()> steps;
+  };
+  const Script scripts[] = {
+      {"emptied from its last record", [this] { EmptyAndFill(true, "LXQ"); }},
+      {"emptied from its first record", [this] { EmptyAndFill(false, "  0"); }},
+      {"emptied in descending order",
+       [this] {
+         DoSetOrder("descending", 3);
+         WalkRun("descending", "K  ");
+         EmptyAndFill(true, "  0");
+         DoSetOrder("ascending", 1);
+         WalkRun("ascending", "K  ");
+       }},
+      {"rebuilt",
+       [this] {
+         for (int n = 1; n <= kIndexes && !HasFatalFailure(); ++n) {
+           DoSetOrder("rebuild", n);
+           DoReindex("rebuild");
+           DoAppend("rebuilt", {"   ", "P"});
+           DoGo("rebuilt", 1);
+           MoveAll("rebuilt", {Count()}, "K  ");
+           WalkRun("rebuilt", "   ");
+         }
+       }},
+  };
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.name);
+    RunScript(true, s.steps);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Seen> with = seen;
+    RunScript(false, s.steps);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSameSteps(with);
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
 
 // A change that fails half-way may leave behind a node no link reaches that holds the
